The installer's command line promises that switches work in any order, with names in any letter case, and that a value is quoted either as a whole word or after the equals sign. The tests read each sample line once, exactly as written, so a parser that depends on one order or one quoting style could still pass.

Please have the accepted and refused lines also tried with their switches in every order, names in lower and upper case, and both quoting styles. Accepted lines must give the same result each time. Refused ones must stay refused with a one-line reason.

The test called SwitchesInAnyOrderAndCase promises more than its loop delivers. For each case it calls parse_setup_command once on c.line and compares mode, bSilent, folder and language. Each case therefore pins one order, one letter case and one way of quoting. The refusal loop works the same way: one call per line, then a check that the error starts with the expected reason.

That matters because administrators write these lines into their own scripts. The parser's header states that switch names are case-insensitive, come in any order, and take quotes around the whole word or after the equals sign. Those three freedoms multiply, and a hand-written table samples only a few of the combinations. A parser that decides the mode too early, or compares one name case-sensitively, could satisfy the sampled lines and still break a script.

I could add more rows, but that scales badly. Two switches have two orders, and with two letter cases and two quoting styles that makes eight lines for one expectation; three different switches make twenty-four. Nobody would keep such a table complete, and every new switch would multiply it again. The expected values are the same for all those lines, so the lines should be generated and the expectations written once.

I therefore want a helper, spellings, that takes a line and returns it first, followed by its switches retyped in every order. It gets the words from command_words, sorts them, and walks through the orders with std::next_permutation. The sort is necessary because next_permutation stops after the last ordering, so starting from an unsorted list would skip some orders. Sorting also handles a repeated identical switch well: /S given twice has one distinct order, and it is produced once.

A second helper, retyped, writes a single switch. It changes the letter case only in the part before the equals sign. The folder has to come back with the letters the table expects, so changing the value would break a correct comparison. For quoting, it either wraps the whole word or wraps just the value. A switch without an equals sign has no value to wrap, so in the second style it appears bare, which means unquoted switches are exercised as well. An empty value becomes an empty pair of quotes, and that should still read as an empty value because the header says quotes are dropped wherever they stand.

Using command_words to prepare input for parse_setup_command is slightly circular, since both belong to the program under test. I accept that for two reasons. The word splitting has its own test with literal expectations, and spellings always returns the written line first, so the literal input is still checked independently. The alternative is to store the switches as lists instead of lines, but then the quoted lines in the tables would no longer stand as an administrator types them.

Take setup_corvelle.exe /S /UNINSTALL, which expects kUninstall with bSilent true. Today it is parsed once, in that order and in capitals. With the helper it becomes nine lines: the original, then eight that start with x.exe. Among them are x.exe "/s" "/uninstall", x.exe /s /uninstall and x.exe /UNINSTALL /S. All nine must give kUninstall, bSilent true, an empty folder and language -1. If /S coming last overwrote the mode, the present single line would not notice, while the reversed order would fail and print itself.

The refused lines need a more careful expectation. When a switch is given twice, the reason quotes the second occurrence, so another order can quote a different word, and a different letter case may change the quoted text too. Demanding the table's reason for every variation would assert something the parser does not promise. So I keep the present prefix check for the line as written. For the variations I ask only for what the header states: the call returns false and gives a one-line reason, meaning the string is not empty and holds no newline.

For example, take /uninstall together with /LANG=ru. Whichever comes first, and whether the line says /LANG="ru" or "/lang=ru", the combination has to be refused. The parser probably collects the switches and judges combinations afterwards, because /D and /LANG may come before the /S they depend on. I do not rely on that, since the wording of the reason stays unpinned for the other orders. The comment above that test speaks of either switch coming after /uninstall, which becomes too narrow once both orders are tried, so it should say "with" instead.

A generator can also fail quietly: if it returned only the original line, every loop would still pass. A small test of its own guards against that. It writes out the five lines for "/D=C:\a b" in full, which fixes the position of the quotes and shows that the folder's letters are untouched. It also checks that x.exe /S /LANG=ru yields nine lines, which confirms that both orders are produced.

In the accepting loop, the SetupCommand and the error string have to be created anew for every spelling, so that no value left from one parse can make the next look right. Failure messages should print the generated line instead of c.line, because otherwise a failure would point at a spelling that works. The ASSERT stays, as the fields of a refused command still mean nothing. The helpers need the standard headers algorithm and cctype, and the cost is a few dozen short parses per case at most.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace installer;
+
+// One switch typed another way: its name in lower or upper case, with quotes around the whole
+// word or only around its value, if it has one. The value itself is not changed.
+std::string retyped(const std::string& word, bool upper, bool quote_value) {
+    const auto equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    if (!quote_value) return "\"" + name + word.substr(name.size()) + "\"";
+    if (equals == std::string::npos) return name;
+    return name + "=\"" + word.substr(equals + 1) + "\"";
+}
+
+// The line as written, then its switches retyped in every order.
+std::vector<std::string> spellings(const std::string& line) {
+    std::vector<std::string> lines = {line};
+    std::vector<std::string> words = command_words(line);
+    std::sort(words.begin(), words.end());  // next_permutation stops at the last order
+    do {
+        for (const bool upper : {false, true}) {
+            for (const bool quote_value : {false, true}) {
+                lines.push_back("x.exe");
+                for (const auto& word : words) lines.back() += " " + retyped(word, upper, quote_value);
+            }
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    return lines;
+}
+
+// The tests below lean on these lines, so one case is written out in full.
+TEST(SetupCommandLine, SpellingsOfOneLine) {
+    const std::vector<std::string> expected = {
+        "x.exe \"/D=C:\\a b\"",  // as written
+        "x.exe \"/d=C:\\a b\"", "x.exe /d=\"C:\\a b\"",
+        "x.exe \"/D=C:\\a b\"", "x.exe /D=\"C:\\a b\"",
+    };
+    EXPECT_EQ(spellings("x.exe \"/D=C:\\a b\""), expected);
+    // The line itself, then two orders in four ways each.
+    EXPECT_EQ(spellings("x.exe /S /LANG=ru").size(), 9u);
+}
 
 // The program name is always dropped, whether quoted or not. Runs of spaces and tabs split words,
 // and trailing blanks add nothing. Quotes are removed whether they wrap the whole word or start
@@ -37,7 +81,7 @@
 // Language comes back as an index: en gives 0, ru gives 1, and no /LANG gives -1. Forward slashes
 // in /D come back as backslashes, so "D:/Games/Moon 3D" becomes "D:\Games\Moon 3D", while a UNC
 // path is kept as typed. /uninstall selects kUninstall on its own, and an added /S sets bSilent
-// without changing the mode.
+// without changing the mode. Every spelling of a line must give the same command.
 TEST(SetupCommandLine, SwitchesInAnyOrderAndCase) {
     const struct {
         const char* line;
@@ -58,22 +102,25 @@
         {"setup_corvelle.exe /S /UNINSTALL", SetupMode::kUninstall, true, "", -1},
     };
     for (const auto& c : cases) {
-        SetupCommand command;
-        std::string error;
-        // ASSERT ends the whole test at the first refused line, because the fields of a refused
-        // command mean nothing.
-        ASSERT_TRUE(parse_setup_command(c.line, command, error)) << c.line << ": " << error;
-        EXPECT_EQ(command.mode, c.mode) << c.line;
-        EXPECT_EQ(command.bSilent, c.silent) << c.line;
-        EXPECT_EQ(command.folder, c.folder) << c.line;
-        EXPECT_EQ(command.language, c.language) << c.line;
+        for (const auto& line : spellings(c.line)) {
+            SetupCommand command;
+            std::string error;
+            // ASSERT ends the whole test at the first refused line, because the fields of a refused
+            // command mean nothing.
+            ASSERT_TRUE(parse_setup_command(line, command, error)) << line << ": " << error;
+            EXPECT_EQ(command.mode, c.mode) << line;
+            EXPECT_EQ(command.bSilent, c.silent) << line;
+            EXPECT_EQ(command.folder, c.folder) << line;
+            EXPECT_EQ(command.language, c.language) << line;
+        }
     }
 }
 
 // The rules shown by the cases: /S takes no value, and /D with no value is an unknown switch. A
 // repeated switch is refused, quoting its second occurrence. /LANG takes only en or ru, and an
 // empty value is refused. /D must be a full path, so a bare name, "C:Corvelle" and "\Corvelle" all
-// fail. /D or /LANG without /S is refused, and so is either one after /uninstall, even with /S.
+// fail. /D or /LANG without /S is refused, and so is either one with /uninstall, even with /S.
+// No spelling of a refused line is accepted.
 TEST(SetupCommandLine, RefusalsSayWhy) {
     const struct {
         const char* line;
@@ -103,6 +150,14 @@
         // rfind(reason, 0) == 0 only checks that the error starts with the reason, so the parser
         // may add more text after it.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.line << " gave: " << error;
+        // Another spelling can quote another word, so here the reason only has to be one line.
+        for (const auto& line : spellings(c.line)) {
+            SetupCommand other;
+            std::string why;
+            EXPECT_FALSE(parse_setup_command(line, other, why)) << line;
+            EXPECT_FALSE(why.empty()) << line;
+            EXPECT_EQ(why.find('\n'), std::string::npos) << line << " gave: " << why;
+        }
     }
 }
 
